A text whose value lies exactly halfway between two singles is left undecided by `convert_real_tie` as soon as it has 19 or more significant digits. For example, `18446745173221179392` is exactly 16777217 × 2^40, yet it still has to take the full path. Please have `convert_real_tie` decide such ties when the text has 19 to 24 significant digits and they scale by a non-negative power of ten. The singles must be the ones the full path gives, rounded to even. Texts with more significant digits, and those that only come close to a tie, must stay undecided.

`convert_real_tie` takes its digits from `fast_path::read_plain`, and it returns `undecided` whenever `reading->digits >= ten_to[18]`. The comment gives the reason: a reading cut to its first 19 digits has 19 of them, so a 19-digit reading may or may not be the whole number. The guard is correct, but it also rejects every long text whose digits are all accounted for. The conversion then has to go on to the full path, although the tie is exact and its outcome is simple to state.

Take `18446745173221179392`, which is 2^64 + 2^40. The reading holds 1844674517322117939 with scale 1, so the present guard returns `undecided`. With all 20 digits the number is 16777217 × 2^40. Its odd part is 25 bits long, so m is 16777217, q is 8388608 and already even, k is 40, and the single is 2^64. The 19-digit text `4611686293305294848` is 16777217 × 2^38; it is rejected today as well and should become 2^62.

The missing information is whether any digit was cut. `DecimalReading` has no field for that, and its type is declared in a header that I don't want to change for a rare case. `RealSummary` already keeps up to 25 significant digits, and 24 of them form the full path's number. If it reports fewer than `digit_limit` digits, I have all of them. If it reports 25, there may be more behind them, so the text stays undecided. I build the summary only for readings of 19 digits, so a short tie such as `6E10` does not pay for a second pass over the text.

Up to 24 digits do not fit in 64 bits, so I form the number as a `Wide`: the first 19 digits times a power of ten, plus the remaining digits with a carry. A tie needs only the odd part and the count of factors of two, so the helper returns those along with the scale. If the odd part does not fit in 64 bits, the text cannot be a tie and the helper returns nothing. The scale has to come from the summary too, because the cut reading's scale counts the dropped digits.

One case needs care: the low word can be zero. `55340232221128654848E10` is 3 × 2^64 × 10^10, and its m is 3 × 5^10 = 29296875, which is 25 bits long, so it is a real tie. There the factors of two continue into the high word. In the ordinary case, joining the two words would need a shift by 64 when the number is odd, which is undefined, so I split that shift in two.

The tie test itself keeps its shape, with one more check before the multiplication: an odd part longer than 25 bits is rejected. At present the digits can be almost 10^18 and are multiplied by up to 5^10, so the 64-bit product can wrap around. After the check, the product is at most a 25-bit number times a 24-bit one, and it always fits.

The argument for agreeing with the full path carries over. A number of at most 24 digits is below 2^80, so it should fit the extended significand exactly, and the odd part is still at most 25 bits. The upper bound in the comment has to move from 10^28 to 10^34, which is still well within the range of normal singles. The digit loop in the `RealSummary` overload of `convert_real_fast` is the same one the helper needs, so both should share it.

Tests should pin the two long examples above and `18446747372244434944`, which is 16777219 × 2^40: its q is 8388609 and must round up to 8388610. `18446745173221179393` is one above a tie and must stay undecided, as must `18446745173221179392.00000`, which has 25 significant digits. The long tie with the zero low word belongs there too, and each decided result should be compared with the full path's.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "numeric/powers_of_ten.hpp"
+#include "numeric/wide_product.hpp"
 
 namespace coulomb {
 
@@ -27,6 +28,41 @@
   return table;
 }
 
+// The number that at most 19 digit characters spell.
+std::uint64_t number_of(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
+// A value with no digit cut: odd × 2^twos × 10^scale.
+struct WholeReading {
+  std::uint64_t odd;
+  int twos;
+  std::int64_t scale;
+};
+
+// The value of a plain text with 19 significant digits or more; nothing for more than 24,
+// the digits the full path forms its number from, or for an odd part past 64 bits.
+std::optional<WholeReading> read_whole(std::string_view text) {
+  const RealSummary real = RealSummary::of(text);
+  const std::string_view kept = real.significant_digits();
+  if (kept.size() >= std::size_t{RealSummary::digit_limit}) return std::nullopt;
+  const std::int64_t scale = real.places() + real.power() - static_cast<std::int64_t>(kept.size());
+  const std::string_view rest = kept.substr(19);
+  const Wide raised = multiply_wide(number_of(kept.substr(0, 19)), ten_to[rest.size()]);
+  const std::uint64_t low = raised.low + number_of(rest);
+  const std::uint64_t high = raised.high + (low < raised.low ? 1 : 0);
+  const int twos = std::countr_zero(low);
+  if (twos == 64) {
+    const int more = std::countr_zero(high);
+    return WholeReading{high >> more, twos + more, scale};
+  }
+  if ((high >> twos) != 0) return std::nullopt;
+  // Two shifts to the left: a single one by 64 would be undefined.
+  return WholeReading{high << 1 << (63 - twos) | low >> twos, twos, scale};
+}
+
 }  // namespace
 
 constexpr PowerTable fast_powers_of_ten = high_halves();
@@ -34,16 +70,20 @@
 FastResult convert_real_tie(std::string_view text) {
   constexpr FastResult undecided{{0.0f, 0}, FastPath::undecided};
   const std::optional<fast_path::DecimalReading> reading = fast_path::read_plain(text);
-  // digits × 10^scale is m × 2^k with m odd, halfway between two singles when m is 25 bits
-  // long. A reading cut to its first 19 digits has 19; 5^11 is 26 bits long. Such a value
-  // lies from 2^24 to 10^28, where singles are normal.
-  if (!reading || reading->digits == 0 || reading->digits >= ten_to[18] || reading->scale < 0 ||
-      reading->scale > 10) {
+  if (!reading || reading->digits == 0) return undecided;
+  // A reading cut to its first 19 digits has 19; one with fewer is whole.
+  const int zeros = std::countr_zero(reading->digits);
+  const std::optional<WholeReading> whole =
+      reading->digits < ten_to[18]
+          ? std::optional(WholeReading{reading->digits >> zeros, zeros, reading->scale})
+          : read_whole(text);
+  // The value is m × 2^k with m odd, halfway between two singles when m is 25 bits long.
+  // 5^11 is 26 bits long. Such a value lies from 2^24 to 10^34, where singles are normal.
+  if (!whole || std::bit_width(whole->odd) > 25 || whole->scale < 0 || whole->scale > 10) {
     return undecided;
   }
-  const int twos = std::countr_zero(reading->digits);
-  const auto places = static_cast<std::size_t>(reading->scale);
-  const std::uint64_t m = (reading->digits >> twos) * (ten_to[places] >> places);
+  const auto places = static_cast<std::size_t>(whole->scale);
+  const std::uint64_t m = whole->odd * (ten_to[places] >> places);
   if (std::bit_width(m) != 25) return undecided;
   // The full path rounds it to even: each power it multiplies by and each partial product
   // divides m but for factors of two, so every step there is exact, and so is its double.
@@ -51,15 +91,14 @@
   // into the next binade.
   std::uint32_t q = static_cast<std::uint32_t>(m >> 1);
   q += q & 1;
-  const std::int64_t k = reading->scale + twos;
+  const std::int64_t k = whole->scale + whole->twos;
   return fast_path::public_result(
       fast_path::signed_single((static_cast<std::uint32_t>(k + 150) << 23) + q, reading->negative));
 }
 
 FastResult convert_real_fast(const RealSummary& real) {
   const std::string_view first = real.significant_digits().substr(0, 19);
-  std::uint64_t digits = 0;
-  for (const char c : first) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  const std::uint64_t digits = number_of(first);
   const auto kept = static_cast<std::int64_t>(first.size());
   return fast_path::public_result(fast_path::convert(
       {real.negative(), real.left_over(), digits, real.places() + real.power() - kept}));
